The Anexa 18 form accepts any non-blank text as its document date. A mistyped date silently gives header data with an empty DataInregistrare. The clerk should get the existing missing-date message instead, and every date that is accepted should reach the header as text.

In TFRM_RAP_Anexa18::RzBitBtn1Click the date check only asks whether the trimmed text of RzDateTimeEdit1 is empty. The conversion comes after validation, in a call to Data whose boolean result is ignored. When the text is not a date, data presumably keeps its default zero value, and the IsZero branch then writes an empty DataInregistrare. The form insists on a date, but treats an unusable one as if it were fine.

I let Data itself be the test in the lipsa chain. It returns false both for an empty field and for text that is not a date, so one condition covers both cases, and data is filled by the time lipsa is null. The alternative is to keep the late call and test its result there, but that would need a second ShowMessage and return for the same field. I keep the message "Nu ati specificat data acestui document" for both cases, so a blank date gets the same answer as before. The order of the four checks also stays: month, delegate, date, number.

With "31.02.2024" in the field and the other inputs complete, the present check passes, Data fails and DataInregistrare becomes an empty string. With the new condition the clerk sees the date message and the handler returns before it writes DateGenerale. With "05.07.2004" both versions write "05 iulie 2004". The separate Data call and the IsZero fallback lose their purpose. Removing the fallback also corrects one odd case: 30.12.1899 is a real date whose TDateTime value is zero, so today it is written as empty, whereas afterwards its text is written.

A test should pin down that an impossible date produces exactly that one message and leaves DateGenerale as it was, that a blank date still gives the same message, and that a valid date reaches DataInregistrare. This concerns what the form accepts and what the header table holds; I leave the choice of header fields placed on the page alone.

@@ -179,20 +179,17 @@
 void TFRM_RAP_Anexa18::RzBitBtn1Click()
 {
     TDateTime data;
-    // The date is only tested for being non-blank here, unlike in the Anexa 8 form, where it must
-    // also convert.
-    const char *lipsa = RzComboBox1->currentIndex() <= 0              ? "Nu ati specificat luna de generare!"
-                        : RzComboBox2->currentIndex() <= 0            ? "Nu ati selectat delegatul primariei!"
-                        : RzDateTimeEdit1->text().trimmed().isEmpty() ? "Nu ati specificat data acestui document"
-                        : RzEdit1->text().isEmpty() ? "Nu ati dat un numar de inregistrare acestui document!"
-                                                    : nullptr;
+    // As in the Anexa 8 form, Data both tests and fills the date: a blank text and one that is not
+    // a date get the same message, and data holds the entered value once lipsa is null.
+    const char *lipsa = RzComboBox1->currentIndex() <= 0   ? "Nu ati specificat luna de generare!"
+                        : RzComboBox2->currentIndex() <= 0 ? "Nu ati selectat delegatul primariei!"
+                        : !Data(RzDateTimeEdit1, data)     ? "Nu ati specificat data acestui document"
+                        : RzEdit1->text().isEmpty()        ? "Nu ati dat un numar de inregistrare acestui document!"
+                                                           : nullptr;
     if (lipsa) {
         ShowMessage(QLatin1String(lipsa));
         return;
     }
-    // The result is not tested; a date that stays zero is written as an empty DataInregistrare
-    // further down.
-    Data(RzDateTimeEdit1, data);
     const TDelegat &d = *ListaDelegati.Lista[size_t(RzComboBox2->currentIndex() - 1)];
     const ConfigurarePrimarie c = CitesteConfigurarePrimarie();
     // A year that is not configured gives an empty AnCalcul instead of an exception, because here
@@ -210,7 +207,7 @@
                 {"DelegatPrenume", d.Prenume},
                 {"DelegatCNP", d.CNP},
                 {"NrInregistrare", RzEdit1->text()},
-                {"DataInregistrare", data.IsZero() ? QString() : GrupConversiiData::DateToTextRo(data)}});
+                {"DataInregistrare", GrupConversiiData::DateToTextRo(data)}});
     // The layout names fRanduri as its row table, so a table must be supplied under that name even
     // though it has neither fields nor rows.
     Randuri = report::DataTable();
